The tray program tests leave promises of the main window unchecked. Nothing checks that an open Configuration window holds runs back, that the tray status follows a run through success or failure, that the no-tray window's About button works, or that a second exit has no further effect. The no-tray test also exits without pointing the registry value at its scratch folder, so it may write to the user's real store. Cover these behaviours and keep that exit inside the scratch folder, so a regression in what a user sees is caught and running the tests stays harmless.

The main window makes more promises than its tests hold it to. `UpdateController` declares that runs are refused while a settings window is open, and `CMainDlg` declares that exit happens once only, and that it owns a `TrayStatus` with Idle, Busy, Failed and Succeeded states. A user relies on each of these, and a change in the wiring between the window, the controller and the tray status could break any of them without a test failing. I want those promises pinned down at the level where the user meets them.

The most concrete fault is in the no-tray test. It creates a `TrayProgram`, sets `trayThere` to false, starts, and finally clicks `exitButton`. `OnExit` writes the registry value, and the exit test redirects that write by setting `OSTREL_REGISTRY` with `ScopedEnv`. The no-tray test has no such redirection at its start, so its exit writes wherever the environment happens to point, which is probably the store of whoever runs the tests.

I fix that with the same `ScopedEnv` the exit test uses, given a `registry.ini` in the fixture's own folder. Setting the variable for the whole test binary would also work, but it would hide which tests depend on it. Once the write lands in a known file, I can also check that the exit button writes the value, so I look for `Update201012=` there right after the click. The exact file content is already compared in the exit test, so a search for the key is enough here.

The About button of the no-tray window deserves a click of its own. The test clicks the PLU File Setting button and checks that the modal title is "Select", and the same `whenModal` pattern suits About, because `exec`-style windows block inside the click. I identify the window by its type, `CAboutDlg`, rather than by its title, and record `windowOpen()` while it is up. After the click returns, the flag must be false again. If it stayed set, every later run would be refused.

Configuration needs a separate test because it behaves differently from About. It does not block its caller: the command returns and the window stays up until the user cancels, so its part of the flag has to survive across event loop turns. `CMainDlg` keeps `m_configOpen` beside its count of open windows, and mistakes are easy at exactly that point. The test opens Configuration through `OnCommand` and expects the flag to be set.

While Configuration is up, I open and close About from the tray menu. An implementation that simply cleared the flag whenever any window closed would pass a test with one window and fail here. I pass the configuration window as the `other` argument of `whenModal`, so the helper acts on About whether or not Configuration counts as modal. After that, a timer tick and a Direct Download must both leave the library without a `CheckIp2` call, which is what `runStarted` looks for.

Cancelling Configuration asks for a settings reload, restarts the timer and clears the flag. I clear the recorded timer events before the cancel, then expect the last event to be "restart 300000", since the fixture's settings ask for five minutes. A waiting `PLU1.TXT` must then go out. I make no claim about whether the reload itself starts that run. I call `OnTimer` afterwards and only require that a run has started, because that is all the user is promised.

For the tray status I use the notifier hook that `TrayStatus` already offers. Collecting the `Notice` kind of each notification lets a test count them without any desktop service. Checking for a visible balloon would depend on the platform, and the wording of a notification is better left free to change. The list of notices is declared before the fixture, so it outlives the main window whose notifier refers to it.

The first status test starts with an empty PLU folder. A Direct Download then finds nothing: the state stays Idle, the tooltip contains "Nothing to send", and exactly one notice arrives, of kind Brief. With `PLU1.TXT` holding one line for Apple, the next Direct Download starts a run. Because the scripted library holds its answers until it is pumped, the state must settle on Busy, and the old "Nothing to send" must leave the tooltip. When the records are answered, the state becomes Succeeded.

The second status test makes the only scale, `TrayProgram::kScale`, unreachable and lets the timer start the run. `CheckIp2` then returns 0, the run fails, and I expect the Failed state, one notice of kind Failure and a tooltip different from the one before. After the scale becomes reachable, a Direct Download with `PLU2.TXT` must move the state to Succeeded, and the count of Failure notices must still be 1. I do not assert Busy in this second run, since the failed icon is documented to stay until a run succeeds, which leaves the state in between open.

A third run in the same test, again from the timer, ends in Idle and not in Succeeded. `TrayStatus` says that the succeeded icon is for runs somebody asked for, so a scheduled run should leave the plain icon. Starting from Succeeded makes this check meaningful, because a status that never changed would not satisfy it.

Finishing a run needs some care after a failure. I do not know whether the failed file stays in the folder, so the following run may carry two files, and the scales may be opened again between them. A single `pump` could then return with an empty queue before the run is over. A small helper, `finishRun`, therefore repeats `waitForOpening`, `pump` and a look at `runBusy` inside `QTest::qWaitFor`, with a limit of 20 seconds. It returns false on a hang, so the calling test fails instead of blocking forever.

The exit test already compares the whole registry file after one exit. Today it stops there, so an `OnExit` that wrote the value and emitted `ended` again on a second call would pass. I delete the file and call `OnExit` once more. The spy's count must stay at 1 and the file must not come back. Deleting the file first matters, because a second write of the same content would otherwise be invisible.

All of this rests on public operations and on `FakeScaleLibrary` as they are, so the program itself stays untouched. The existing checks keep their place and strictness. Most of the new waits use `QTRY_COMPARE` or `QTRY_VERIFY`, since run results may reach the user interface thread through its event loop. The only further include is `<filesystem>`, for removing the registry file and testing that it is gone.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace ostrel {
@@ -23,6 +24,33 @@
 using test::clickButton;
 using test::TrayProgram;
 using test::whenModal;
+
+namespace {
+
+// Answers the scales until the run is over; false when it hangs. Each round waits for the
+// scales that are being opened, so a run that opens them again for a further file ends too.
+bool finishRun(TrayProgram& program)
+{
+    return QTest::qWaitFor(
+        [&] {
+            program.mainDlg->controller().waitForOpening();
+            program.library.pump();
+            return !program.mainDlg->controller().runBusy();
+        },
+        20000);
+}
+
+// Collects the kind of each notification instead of showing it. The list must outlive the
+// main window.
+void collectNotices(CMainDlg& mainDlg, QList<TrayStatus::Notice>& notices)
+{
+    mainDlg.trayStatus().setNotifier(
+        [&notices](const QString&, const QString&, TrayStatus::Notice notice) {
+            notices.append(notice);
+        });
+}
+
+} // namespace
 
 class TrayProgramTest final : public QObject
 {
@@ -69,6 +97,9 @@
     void withoutATrayTheOstrelWindowStandsInForIt()
     {
         TrayProgram program;
+        // The exit at the end writes the registry value: into the test directory.
+        const std::string registry = program.dir.file("registry.ini");
+        const test::ScopedEnv env("OSTREL_REGISTRY", registry);
         // Set before start, so the program comes up in its no-tray mode.
         program.trayThere = false;
         CMainDlg& mainDlg = program.start();
@@ -118,6 +149,19 @@
         clickButton(&window, "pluFileSettingButton");
         QCOMPARE(modalTitle, QStringLiteral("Select"));
 
+        // About opens from its button too, and holds the flag only while it is open.
+        bool aboutOpened = false;
+        bool flagWhileAbout = false;
+        whenModal([&](QWidget* modal) {
+            aboutOpened = qobject_cast<CAboutDlg*>(modal) != nullptr;
+            flagWhileAbout = mainDlg.controller().windowOpen();
+            clickButton(modal, "okButton");
+        });
+        clickButton(&window, "aboutButton");
+        QVERIFY(aboutOpened);
+        QVERIFY(flagWhileAbout);
+        QVERIFY(!mainDlg.controller().windowOpen());
+
         // Direct Download answers in the window's status, as in the tooltip.
         clickButton(&window, "directDownloadButton");
         // No data file was written, so Direct Download finds nothing and reports that in the
@@ -142,6 +186,7 @@
         QVERIFY(window.isVisible());
         QSignalSpy ended(&mainDlg, &CMainDlg::ended);
         clickButton(&window, "exitButton");
+        QVERIFY(test::readFile(registry).find("Update201012=") != std::string::npos);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!window.isVisible());
     }
@@ -216,6 +261,99 @@
         QTRY_VERIFY(!program.mainDlg->controller().runBusy());
     }
 
+    // Configuration does not block its caller as About does, so its part of the flag must last
+    // until the window is hidden, whatever else opens and closes meanwhile.
+    void configurationHoldsRunsBackUntilItCloses()
+    {
+        TrayProgram program;
+        CMainDlg& mainDlg = program.start();
+        program.writeData("PLU1.TXT", {"1,101,Apple,120"});
+        mainDlg.OnCommand(Command::Configuration);
+        QTRY_VERIFY(mainDlg.configDlg()->isVisible());
+        QVERIFY(mainDlg.controller().windowOpen());
+
+        // About, opened and closed meanwhile, leaves Configuration holding the flag.
+        whenModal([](QWidget* about) { clickButton(about, "okButton"); }, mainDlg.configDlg());
+        QVERIFY(chooseMenuItem(program.menu(), "aboutAction"));
+        QVERIFY(mainDlg.controller().windowOpen());
+        mainDlg.OnTimer();
+        QVERIFY(chooseMenuItem(program.menu(), "directDownloadAction"));
+        QVERIFY(!program.runStarted());
+
+        // Cancel reloads the settings: the timer starts again and the flag falls.
+        program.timer.clear();
+        clickButton(mainDlg.configDlg(), "cancelButton");
+        QTRY_VERIFY(!mainDlg.controller().windowOpen());
+        QTRY_VERIFY(!program.timer.events().empty());
+        QCOMPARE(program.timer.events().back(), std::string("restart 300000"));
+
+        // The file that waited goes out now.
+        mainDlg.OnTimer();
+        QVERIFY(program.runStarted());
+        QVERIFY(finishRun(program));
+    }
+
+    void directDownloadAnswersInTheTrayStatus()
+    {
+        QList<TrayStatus::Notice> notices;
+        TrayProgram program;
+        CMainDlg& mainDlg = program.start();
+        const TrayStatus& status = mainDlg.trayStatus();
+        collectNotices(mainDlg, notices);
+
+        // Without a data file the click is answered, but no run marks the icon.
+        QVERIFY(chooseMenuItem(program.menu(), "directDownloadAction"));
+        QTRY_VERIFY(status.toolTip().contains(QStringLiteral("Nothing to send")));
+        QCOMPARE(status.state(), TrayStatus::State::Idle);
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.count(TrayStatus::Notice::Brief), 1);
+
+        // A run takes the old answer away. It stays busy until the library answers.
+        program.writeData("PLU1.TXT", {"1,101,Apple,120"});
+        QVERIFY(chooseMenuItem(program.menu(), "directDownloadAction"));
+        QVERIFY(program.runStarted());
+        QTRY_COMPARE(status.state(), TrayStatus::State::Busy);
+        QTRY_VERIFY(!status.toolTip().contains(QStringLiteral("Nothing to send")));
+        QVERIFY(finishRun(program));
+        QTRY_COMPARE(status.state(), TrayStatus::State::Succeeded);
+    }
+
+    void failedRunMarksTheIconUntilARunSucceeds()
+    {
+        QList<TrayStatus::Notice> notices;
+        TrayProgram program;
+        CMainDlg& mainDlg = program.start();
+        const TrayStatus& status = mainDlg.trayStatus();
+        collectNotices(mainDlg, notices);
+        const QString toolTipBefore = status.toolTip();
+
+        program.library.setUnreachable(TrayProgram::kScale.ip);
+        program.writeData("PLU1.TXT", {"1,101,Apple,120"});
+        mainDlg.OnTimer();
+        QVERIFY(program.runStarted());
+        QTRY_COMPARE(status.state(), TrayStatus::State::Failed);
+        QTRY_COMPARE(notices.count(TrayStatus::Notice::Failure), 1);
+        QTRY_VERIFY(status.toolTip() != toolTipBefore);
+
+        // The scale is back: the next run succeeds and gives no second warning.
+        program.library.setReachable(TrayProgram::kScale.ip);
+        program.library.clearCalls();
+        program.writeData("PLU2.TXT", {"1,102,Pear,80"});
+        QVERIFY(chooseMenuItem(program.menu(), "directDownloadAction"));
+        QVERIFY(program.runStarted());
+        QVERIFY(finishRun(program));
+        QTRY_COMPARE(status.state(), TrayStatus::State::Succeeded);
+        QCOMPARE(notices.count(TrayStatus::Notice::Failure), 1);
+
+        // Nobody asked for the timer's run, so its success leaves the plain icon.
+        program.library.clearCalls();
+        program.writeData("PLU3.TXT", {"1,103,Plum,99"});
+        mainDlg.OnTimer();
+        QVERIFY(program.runStarted());
+        QVERIFY(finishRun(program));
+        QTRY_COMPARE(status.state(), TrayStatus::State::Idle);
+    }
+
     void reloadMessageRestartsTheTimerAndClearsTheFlag()
     {
         TrayProgram program;
@@ -288,6 +426,13 @@
         // The whole file is compared, so the section header and the single value line must both
         // match exactly.
         QCOMPARE(test::readFile(registry), std::string("[SOFTWARE\\VEK\\VEKAPP]\nUpdate201012=\n"));
+
+        // A second exit does nothing more. The file is removed first, so that writing the same
+        // value again would show.
+        std::filesystem::remove(registry);
+        mainDlg.OnExit();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!std::filesystem::exists(registry));
     }
 
     void runShowsItsProgressAndCompletes()
